A batched PerfectHash::Lookup on a hash that has no rank lines, such as one fresh from Deserialize, gains nothing from the batch today. It answers one key after another, counting each rank from the start of the level, so a long list of keys against a large hash reads the same bitmaps again and again. Make large batches fast on such a hash without requiring BuildRankIndex first. Answers must stay exactly the same, the hash must stay unmodified so parallel lookups remain safe, and short batches should work as they do now. Temporary memory during the call is acceptable.

The span overload of Lookup has two paths. When visited holds views, it takes the keys in chunks of LookupChunk, which is 1024, and passes each chunk through resolveLevel one level at a time. When visited is empty, it loops over the keys and calls the single-key Lookup for each. The comment there gives the reason: without rank lines a rank is counted from the level's start, "which is no place for batching".

An empty visited is an ordinary state. ViewLevels returns without any views as soon as a level with a seed and a bitmap has no rankLines, and a hash loaded by Deserialize has none until BuildRankIndex runs. That method is not const and needs exclusive access, so a reader holding a shared const hash cannot call it. Such a reader may have a million keys to ask about and still pays for counting on every one of them.

The waste is easy to size. A level with 250,000 bitmap bytes has 31,250 words. For a key at position 1,000,000 the word index is 15,625, so ranking it from the level's start means going through about that many words. The next key on that level starts from word 0 again. Laying the level out once takes a single pass over its 31,250 words, about as much reading as two such keys, and afterwards a rank needs one line only.

So the batched call can build rank lines of its own when the hash has none and enough keys ask. They live in local vectors, ownLines and ownViews, and go away when the call returns. Nothing in the hash is written, so parallel const lookups stay safe, and GetMemoryUsage has no reason to report anything different afterwards. The chunk loop only has to read views, which refers to visited when that has entries and to ownViews otherwise.

I consider two other ways. Filling level.rankLines lazily from the const method would need mutable members and a lock, and it would change what the hash reports as its memory. Copying the hash and calling BuildRankIndex on the copy is very short, but it duplicates every bitmap and seed just to throw them away. Building only the lines costs 64 bytes for every 48 bytes of bitmap and leaves the bitmaps where they are.

The layout code currently sits inside BuildRankIndex, tied to the members. I want exactly one definition of the format, because rankBefore and the packed 9-bit wordRanks must agree with what the kernels read. It therefore becomes a free function, FillRankLines, which takes a bitmap and the vector to fill, and BuildRankIndex calls it for each level. It still uses assign on the vector it is given, so rebuilding existing lines can reuse their storage as it does now.

The rule for passing over a level matters just as much. ViewLevels and LookupCountingFromLevelStart each test for a missing seed or an empty bitmap, and the temporary views need the same test. A third spelling invites drift, and a mismatch would shift the offset of every later level and so change answers. I put the test into IsVisited and use it in all three places. A skipped level adds nothing to offset, and no lines are laid out for it.

Building lines for a handful of keys would be a loss, since it reads every visited level and allocates for each. Counting reads on average about half of the answering level's bitmap per key, so the break-even lies at a few keys by words read, and somewhat higher once the stores and allocations are included. I set OwnLinesFrom to 32 as a cautious round figure; it is an estimate, not a measurement. A batch of 31 keys keeps the present loop, and a batch of 32 gets lines. The comparison uses answered, not keys.size(), because a short indices span limits the work too.

A small case shows that the answers agree. Take a bitmap of 56 bytes whose first six words have 10 set bits each, and a key at position 390, which is word 6, bit 6. Counting from the level's start reaches 60 for the six full words and then adds the set bits below bit 6. FillRankLines makes two lines for the seven words, and word 6 is word 0 of the second line, whose rankBefore is 60. The lookup adds the same low bits to that 60, so the rank is equal and only the way to reach it differs.

Having no levels to visit needs care, because the chunk loop writes no answers when there are no views. ownViews comes back empty for a hash without levels, or when every level lacks a seed or a bitmap. The test on views.empty() follows the attempt to build lines, so these cases fall through to the single-key loop, which answers NotFound as before. An oversized rank, where a level marks more keys than it claims, is checked against the view's keyCount, which I copy from the level just as ViewLevels does.

The one new thing a caller can meet is an allocation inside a const lookup, and hence std::bad_alloc, which the class already names as the only exception it lets out. All lines and views are ready before the first index is written, so a failure leaves indices untouched. Pointer lifetime is also simple: the outer vector of lines gets its full size before any view is made, and both vectors outlive the chunk loop.

A test should load a hash without calling BuildRankIndex and compare the batched answers with single lookups for 31, 32 and 1025 keys, including keys outside the build set. It should repeat this on a blob that has a level without seeds between two usable ones, and on one whose level marks more bits than its key count. A hash without levels should answer NotFound to 32 keys. GetMemoryUsage should be the same before and after the batch, which pins down that the lines really are temporary.

@@ -97,6 +97,26 @@
     std::vector<uint64_t> single;
 };
 
+// Whether lookups visit a level: one without a seed or bitmap is passed over and counts no keys.
+inline bool IsVisited(const PerfectHashLevel& level) {
+    return !level.seeds.empty() && !level.bits.empty();
+}
+
+// Lays a level bitmap out for lookups in `lines`, in place of what they held.
+void FillRankLines(const std::vector<uint8_t>& bits, std::vector<PerfectHashRankLine>& lines) {
+    const size_t wordCount = (bits.size() + 7) / 8;
+    lines.assign((wordCount + LineWords - 1) / LineWords, PerfectHashRankLine{});
+    uint64_t total = 0;
+    for (size_t j = 0; j < wordCount; ++j) {
+        PerfectHashRankLine& line = lines[j / LineWords];
+        const size_t word = j % LineWords;
+        if (word == 0) line.rankBefore = total;
+        if (word != 0) line.wordRanks |= (total - line.rankBefore) << (9 * (word - 1));
+        line.words[word] = LoadBitmapWord(bits.data(), bits.size(), j);
+        total += CountBits(line.words[word]);
+    }
+}
+
 }  // namespace
 
 bool PerfectHash::Build(std::span<const uint64_t> keys) {
@@ -208,8 +228,7 @@
     uint64_t offset = 0;
     for (size_t i = 0; i < levelDivisors.size(); ++i) {
         const PerfectHashLevel& level = levels[i];
-        // A level without a seed or bitmap is passed over and counts no keys.
-        if (level.seeds.empty() || level.bits.empty()) continue;
+        if (!IsVisited(level)) continue;
         if (level.rankLines.empty()) return;
         views.push_back(DataPrivate::LevelView{level.rankLines.data(), level.seeds[0], levelDivisors[i],
                                                level.keyCount, offset});
@@ -233,7 +252,7 @@
     for (size_t i = 0; i < levelDivisors.size(); ++i) {
         const PerfectHashLevel& level = levels[i];
         const size_t byteCount = level.bits.size();
-        if (level.seeds.empty() || byteCount == 0) continue;
+        if (!IsVisited(level)) continue;
         const uint32_t p = Position(i, key);
         const uint8_t* const bytes = level.bits.data();
         if ((bytes[p >> 3] >> (p & 7) & 1) == 0) {
@@ -255,13 +274,43 @@
 // The batched lookup works through its keys a chunk at a time.
 constexpr size_t LookupChunk = 1024;
 
+// From this many keys on, a batched lookup on a hash without rank lines lays the levels out for
+// itself: that reads each bitmap once, where counting reads about half a bitmap for every key.
+constexpr size_t OwnLinesFrom = 32;
+
+// The levels as lookups visit them, over rank lines laid out in `lines`, which the views point into.
+std::vector<LevelView> ViewsOverOwnLines(const std::vector<PerfectHashLevel>& levels,
+                                         const std::vector<FixedDivisor>& divisors,
+                                         std::vector<std::vector<PerfectHashRankLine>>& lines) {
+    lines.resize(divisors.size());
+    std::vector<LevelView> views;
+    views.reserve(divisors.size());
+    uint64_t offset = 0;
+    for (size_t i = 0; i < divisors.size(); ++i) {
+        const PerfectHashLevel& level = levels[i];
+        if (!IsVisited(level)) continue;
+        FillRankLines(level.bits, lines[i]);
+        views.push_back(LevelView{lines[i].data(), level.seeds[0], divisors[i], level.keyCount, offset});
+        offset += level.keyCount;
+    }
+    return views;
+}
+
 }  // namespace
 
 size_t PerfectHash::Lookup(std::span<const uint64_t> keys, std::span<uint64_t> indices) const {
     const size_t answered = keys.size() < indices.size() ? keys.size() : indices.size();
-    // Without rank lines a level's rank is counted from its start, which is no place for batching;
+    // Where the hash has no rank lines and enough keys ask, this call makes its own. They are local,
+    // so that lookups may still run in parallel.
+    std::vector<std::vector<PerfectHashRankLine>> ownLines;
+    std::vector<LevelView> ownViews;
+    if (visited.empty() && answered >= OwnLinesFrom) {
+        ownViews = ViewsOverOwnLines(levels, levelDivisors, ownLines);
+    }
+    const std::vector<LevelView>& views = visited.empty() ? ownViews : visited;
+    // For fewer keys a level's rank is counted from its start, which is no place for batching;
     // without levels to visit every answer is NotFound.
-    if (visited.empty()) {
+    if (views.empty()) {
         for (size_t j = 0; j < answered; ++j) indices[j] = Lookup(keys[j]);
         return answered;
     }
@@ -275,9 +324,9 @@
         uint64_t* chunkAnswers = indices.data() + start;
         const uint32_t* list = nullptr;
         size_t count = chunk;
-        for (size_t v = 0; v < visited.size() && count > 0; ++v) {
+        for (size_t v = 0; v < views.size() && count > 0; ++v) {
             uint32_t* next = left[v % 2];
-            count = resolveLevel(visited[v], chunkKeys, list, count, chunkAnswers, next);
+            count = resolveLevel(views[v], chunkKeys, list, count, chunkAnswers, next);
             list = next;
         }
     }
@@ -287,18 +336,7 @@
 void PerfectHash::BuildRankIndex() {
     visited.clear();  // the lines it points into are replaced
     for (PerfectHashLevel& level : levels) {
-        const size_t byteCount = level.bits.size();
-        const size_t wordCount = (byteCount + 7) / 8;
-        level.rankLines.assign((wordCount + LineWords - 1) / LineWords, PerfectHashRankLine{});
-        uint64_t total = 0;
-        for (size_t j = 0; j < wordCount; ++j) {
-            PerfectHashRankLine& line = level.rankLines[j / LineWords];
-            const size_t word = j % LineWords;
-            if (word == 0) line.rankBefore = total;
-            if (word != 0) line.wordRanks |= (total - line.rankBefore) << (9 * (word - 1));
-            line.words[word] = LoadBitmapWord(level.bits.data(), byteCount, j);
-            total += CountBits(line.words[word]);
-        }
+        FillRankLines(level.bits, level.rankLines);
     }
     ViewLevels();
 }
